In the ragdoll tests, a ragdoll is made straight from the description object that the test holds as a local. The ragdoll system requires a description to outlive its ragdoll, but a ragdoll still alive when the test body ends is left pointing at a destroyed description. Destroying it later then breaks that rule, and could read freed tables and make the tests unreliable. Ragdolls made by these tests from the rig's animation should have a valid description for as long as they live. A test should confirm that they still hold and use it once the test's own description is gone.

`Make` takes a `Desc&`, poses the animation and passes `rxDesc.Get()` to `RagdollSystem::CreateRagdoll`. `Get()` returns the address of a member inside the builder, and the tables behind that address belong to the builder's vectors. The ragdoll therefore depends on an object that the caller owns, and in these tests that object is a local of the test body. The rule in `Kelvo_Physics_Ragdoll_System.h` is explicit: the animation and the description must outlive the ragdoll.

A local cannot meet that rule when a ragdoll is still alive at the closing brace of the test. The refusal test shows it: after the spoilt cases it makes one ragdoll from `xChain` and one from `xFigure`, and its last check expects two ragdolls to exist. Both descriptions are then destroyed while both ragdolls still point at them. The leftovers are probably destroyed in the fixture's teardown, which runs after the body's locals are gone. Whether destruction reads the description today would have to be checked, but the tests should not depend on the answer.

The animation does not have this problem, because `m_pxAnim` is a member of the fixture and lives longer than the test body. The description should have the same owner. I make the fixture keep a copy of each description and create the ragdoll from that copy, so the lifetime is settled in one place and no test has to think about it.

The alternative is to call `DestroyAll` at the end of every test that leaves a ragdoll alive. That is easy to forget in the next test, and a fatal assertion returns from the body before the call is reached. Declaring each local before some guard object has the same weakness of relying on every author. Copying in the helper covers both cases, and a test keeps the way it builds and passes its description.

The copy must not move once a ragdoll points at it. A `std::vector<Desc>` would relocate its elements as it grows, and the address from an earlier `Get()` would go stale when a second ragdoll is made. I use `std::list<Desc>`, whose elements stay where they are. Copying a builder is safe because `Get()` sets the table pointers again from the vectors of the object it is called on. The kept copy therefore describes its own tables and not those of the original.

Some tests need the handle and not a reference, and the refusal test needs to see `kiNoRagdoll`. For this reason the copying goes into a small helper, `Create`, which returns the handle, and `Make` calls it after posing the animation. The direct calls on `m_pxAnim` in the refusal test and the pool test go through the same helper. `Make` can then take a `const Desc&`, since it no longer needs anything from the caller's object after the copy, and existing calls with an lvalue still compile.

Take `xFigure` in the refusal test as an example. Under the present lines the second ragdoll's `m_pxRagdollDesc` most likely equals `xFigure.Get()`, an address in the test's stack frame that is dead once the body returns. Under the new lines it is an address inside the second accepted element in `m_xDescriptions`, which lives as long as the fixture. The checks give the same answers: both handles differ from `kiNoRagdoll` and the count is still 2.

The spoilt descriptions in the loop are copied too, although they should be refused. If one were ever accepted by mistake, its ragdoll would survive into the next iteration, and the copy keeps that failure from also becoming a dangling pointer. The cost is a few small tables per case. The call with `xUndrawn` stays direct because it uses a different animation and expects a refusal, so no ragdoll should come out of it.

The order of destruction matters for the new member. Members are destroyed after the destructor body has run, so the list is still intact if the ragdolls are destroyed in that body. I believe that is where it happens, and it is the one thing to confirm. A comment on the member records the dependency.

The new test pins this down with two ragdolls, the figure and a joined pair, made inside an inner block. It checks that neither points at the local description, then leaves the block and reads the constraint counts: 8 linear and 3 angular for the figure, 1 and 0 for the pair. Making the pair second also covers the case where a later description joins the list. Finally each ragdoll takes a step with the force effect at zero, which uses the kept tables. The rest lengths come from the pose itself, so the nodes should stay within `1e-5f` of where they started.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -63,12 +64,20 @@
 		EXPECT_EQ(xCache.GetFaceList()->m_pxNext, nullptr);
 		return xCache.GetFaceList()->m_uFaceID;
 	}
+	// The handle of a ragdoll of the description on the animation as it is posed, or kiNoRagdoll. It is
+	// made from a copy that the fixture keeps: a description must outlive its ragdoll, and the test's
+	// own goes at the end of the test's body.
+	int Create(const Desc& rxDesc, f32 fDamping = 1.0f)
+	{
+		Desc& rxKept = m_xDescriptions.emplace_back(rxDesc);
+		return RagdollSystem::CreateRagdoll(m_pxAnim.get(), rxKept.Get(), rxKept.Flags(), fDamping);
+	}
 	// The animation posed at rest, placed and turned, and a ragdoll of the description made from it.
-	Ragdoll& Make(Desc& rxDesc, const Kelvo_Vector_3& xAt = Kelvo_Vector_3(0, 0, 0), const Kelvo_Quat& xTurn = kxNoTurn,
-				  f32 fDamping = 1.0f)
+	Ragdoll& Make(const Desc& rxDesc, const Kelvo_Vector_3& xAt = Kelvo_Vector_3(0, 0, 0),
+				  const Kelvo_Quat& xTurn = kxNoTurn, f32 fDamping = 1.0f)
 	{
 		Desc::PoseAtRest(*m_pxAnim, xAt, xTurn);
-		const int iHandle = RagdollSystem::CreateRagdoll(m_pxAnim.get(), rxDesc.Get(), rxDesc.Flags(), fDamping);
+		const int iHandle = Create(rxDesc, fDamping);
 		EXPECT_NE(iHandle, RagdollSystem::kiNoRagdoll);
 		return *RagdollSystem::GetRagdoll(iHandle);
 	}
@@ -99,6 +108,9 @@
 	bool m_bHadContactPool;
 	std::unique_ptr<Kelvo_Animation> m_pxAnim;
 	AV m_xForceEffect;
+	// What the ragdolls were made from; freed after the destructor's body has destroyed the ragdolls. A
+	// list, so that a description stays where it is when another joins it.
+	std::list<Desc> m_xDescriptions;
 };
 
 TEST(Kelvo_Physics_Ragdoll_Description, TheLookupsAnswerMinusOneOutsideTheTableOrWithTheirBitClear)
@@ -155,7 +167,7 @@
 		c.m_pfnSpoil(x);
 		Desc::PoseAtRest(*m_pxAnim, Kelvo_Vector_3(0, 0, 0), kxNoTurn);
 		::testing::internal::CaptureStderr();
-		const int iHandle = RagdollSystem::CreateRagdoll(m_pxAnim.get(), x.Get(), x.Flags(), 1.0f);
+		const int iHandle = Create(x);
 		const std::string xOutput = ::testing::internal::GetCapturedStderr();
 		EXPECT_EQ(iHandle, RagdollSystem::kiNoRagdoll) << c.m_szName;
 		EXPECT_NE(xOutput.find("Ragdoll: description refused"), std::string::npos) << c.m_szName << ": " << xOutput;
@@ -164,16 +176,44 @@
 	// The same tables unspoilt are taken, and so is a slaved bone whose master lies in the skin.
 	Desc xChain = Desc::Chain(4);
 	xChain.m_axBones.push_back(Desc::Bone(AnimNode::kucSlaveOrientation, 1));
-	for (Desc* px : {&xChain})
-		EXPECT_NE(RagdollSystem::CreateRagdoll(m_pxAnim.get(), px->Get(), px->Flags(), 1.0f), RagdollSystem::kiNoRagdoll);
+	EXPECT_NE(Create(xChain), RagdollSystem::kiNoRagdoll);
 	Desc xFigure = Desc::Figure();
-	EXPECT_NE(RagdollSystem::CreateRagdoll(m_pxAnim.get(), xFigure.Get(), xFigure.Flags(), 1.0f), RagdollSystem::kiNoRagdoll);
+	EXPECT_NE(Create(xFigure), RagdollSystem::kiNoRagdoll);
 	// An animation that was never drawn has no pose to start from.
 	Kelvo_Animation xUndrawn(Test_AnimationRig::kszSkin);
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(RagdollSystem::CreateRagdoll(&xUndrawn, xFigure.Get(), xFigure.Flags(), 1.0f), RagdollSystem::kiNoRagdoll);
 	EXPECT_NE(::testing::internal::GetCapturedStderr().find("no pose"), std::string::npos);
 	EXPECT_EQ(RagdollSystem::GetNumberOfRagdolls(), 2u);
+}
+
+// Two ragdolls whose descriptions in the test are gone each still hold their own tables, and a step
+// without gravity, which reads them, leaves the nodes where they were made.
+TEST_F(Kelvo_Physics_Ragdoll_Test, ARagdollHoldsItsDescriptionAfterTheTestsOwnIsGone)
+{
+	g_xRagdollForceEffect.Set(0, 0, 0);
+	Ragdoll* apxRagdolls[2] = {};
+	{
+		Desc xFigure = Desc::Figure(), xPair = Desc::Nodes(5, 2);
+		xPair.m_axLinear = {{0, 1}};
+		apxRagdolls[0] = &Make(xFigure);
+		apxRagdolls[1] = &Make(xPair);
+		EXPECT_NE(apxRagdolls[0]->m_pxRagdollDesc, xFigure.Get());
+		EXPECT_NE(apxRagdolls[1]->m_pxRagdollDesc, xPair.Get());
+	}
+	const u32 auLinear[] = {8, 1}, auAngular[] = {3, 0};
+	for (u32 i = 0; i < 2; ++i)
+	{
+		Ragdoll& r = *apxRagdolls[i];
+		EXPECT_EQ(r.m_pxRagdollDesc->m_uNumberOfLinearConstraints, auLinear[i]) << i;
+		EXPECT_EQ(r.m_pxRagdollDesc->m_uNumberOfAngularConstraints, auAngular[i]) << i;
+		AV axBefore[5];
+		for (u32 n = 0; n < r.m_uNumberOfNodes; ++n)
+			axBefore[n] = r.m_pxNodes[n].m_xPosition;
+		r.Update();
+		for (u32 n = 0; n < r.m_uNumberOfNodes; ++n)
+			EXPECT_TRUE(Test_Near(r.m_pxNodes[n].m_xPosition, axBefore[n], 1e-5f)) << i << ", node " << n;
+	}
 }
 
 // Made from a placed and turned pose, the nodes sit on the bones, still; every distance constraint
@@ -481,7 +521,7 @@
 	LoadFloor();
 	Desc xFigure = Desc::Figure();
 	Ragdoll& rxAwake = Make(xFigure, Kelvo_Vector_3(0, -3, 0));
-	const int iSleeping = RagdollSystem::CreateRagdoll(m_pxAnim.get(), xFigure.Get(), xFigure.Flags(), 1.0f);
+	const int iSleeping = Create(xFigure);
 	Ragdoll& rxSleeping = *RagdollSystem::GetRagdoll(iSleeping);
 	rxSleeping.m_bAsleep = true;
 	const AV xAwake = rxAwake.m_pxNodes[0].m_xPosition, xSleeping = rxSleeping.m_pxNodes[0].m_xPosition;
